The tests for command lines on standard input check refusals closely but say little about lines that keep to the rules. A console that wrongly ignored `auto off`, printed the list twice or sent the wrong bytes for `sendhex` could still pass them. Please pin the accepted side too. `auto on|off`, `list` and `quit` should take effect exactly once. What `sendhex` and `frame` are given, up to their limits, should reach a connected device once. Lines of allowed length that arrive in pieces, or right after an overlong line, should still run.

The comment at the top of the test file describes what must be refused, what must be dropped, and that devices are served meanwhile. The four tests declared in the class follow the same pattern: bad arguments, words as long as their fields, lines at and beyond the cap, and an endless line. What is mostly missing is the opposite claim: a line that obeys the rules does its work, and does it once.

This matters because a refusal test proves little without its counterpart. The bad-argument test ends with `QCOMPARE(quits.count(), 0)`. That check would also hold for a console in which `quit` never raises `quitRequested` at all. A zero is convincing only when another case shows that the same counter can reach one.

The first new test, `wellFormedCommandsRunOnce`, hands `auto on`, `auto off`, `list` and `quit` to `run()` against a session alone. I choose these commands because their effects can be observed without a device: a flag on the session, a call of the list callback, and a signal. Most of the other commands either send to a device or act on the logs, so they do not fit this test.

For `auto`, the starting value matters as much as the expected one. A new session starts with automatic approval on, so `auto on` against a fresh session would pass even if the command did nothing. Each row therefore sets the flag before the command runs. `auto on` starts once from false and once from true, and `auto off` does the same, so a command that merely toggled the flag would fail as well. The `list` and `quit` rows start from false and expect it to stay false, which catches a command that touches a setting it has no business with.

For `list`, a plain call counter would miss a wrong list. I record each call as a short text holding the number of entries and the counter, and compare the whole list of calls. Without a listener there are no connections, so one call reading "0 entries, count 0" is expected. A second call would add a second text and fail the comparison.

One row types `auto off` with extra spaces at both ends and between the words. With the flag at true beforehand, the input `"  auto   off "` must leave it at false and refuse nothing. This is the accepting half of the rule that words are separated by runs of spaces.

The second new test, `typedBytesReachTheDevice`, needs a real connection, because the point of `sendhex` and `frame` is what arrives at the other end. I could instead run these commands without a listener and check only that they are not refused. That would show the parser's verdict and nothing about the bytes, so a swapped or truncated byte would go unnoticed. `ConsoleFixture` already provides a listening console and a connected device, so the stronger check costs little.

For `sendhex` the expected bytes are the whole of what goes out, since the session sends such bytes unchecked and as given. `sendhex 0 02 05` and `sendhex 0 0205` must both deliver the two bytes 02 and 05. `sendhex 0 00 FF` covers both ends of the byte range, and its zero byte would expose any step that treats the bytes as a terminated string. The expected value for that row is built with an explicit length of 2, because otherwise the test itself would stop at the zero.

A `frame` is different, because the console adds bytes of its own around the typed ones. I do not want this test to restate the frame layout, which is probably covered by tests of the frame itself. These rows only require the typed part to occur exactly once in what arrives. The `alone` column separates the two kinds of row, so the `sendhex` rows keep the stricter comparison.

The frame rows sit on the limits: 249 characters of data, a two-character command, and data consisting of `ÿ`, which is U+00FF and the highest character that fits in one byte. `QByteArray::count` also counts overlapping matches, which helps in the first case. A run of 249 letters contains the expected text once, while a run of 250 would contain it twice, so both a lost and an extra letter fail.

Waiting needs some care, since the console and the device share one thread. A small helper, `receivedUntil`, collects what has arrived inside `QTest::qWaitFor`, which keeps the event loop turning, and stops as soon as the expected bytes are there. If they never come, it returns what did arrive and the comparison fails. A check that stops at the first match cannot see a duplicate, so the test then waits another 50 ms and takes whatever else has come.

The cap rows gain three cases. In the first, `m1` and `m2` arrive in fragments, and the errors must be "unknown m1" and "unknown m2" rather than complaints about `m` or `1`. In the second, a line of 65535 letters is read first and its last letter comes with the newline. The line then has exactly 65536 bytes, so it must run and give "unknown <65536 bytes>".

The third row puts a line at the cap directly after a line one byte over it. The existing "one byte over" row follows the long line only with the short `m1`, so it could not tell whether the count of bytes starts again at zero after a refusal. If dropped bytes were still counted, the second line would be reported as "too long" too. The expected result is "too long", then "unknown <65536 bytes>", then "unknown m1". I leave out a carriage return that is read apart from its newline at the cap, because how that is handled still has to be checked and I do not want to guess an expectation.

Two comments have to follow. The one at the top should mention that lines within the limits run, and the one above the class should say that the new tests call `run()` directly, one of them with a device connected. The existing cases and their expectations stay as they are. Everything needed is already declared by the fixtures and the session, so no other file is involved.

@@ -3,7 +3,8 @@
 // word longer than its field takes, is refused with one line and runs
 // nothing; a line longer than 64 KiB is refused with one short line, the
 // rest of it up to its newline is dropped, and devices are served all the
-// while.
+// while. A line that keeps to these rules takes effect once, and the bytes
+// it gives for a device reach that device.
 #include <QtTest>
 
 #include "console_log.h"
@@ -121,18 +122,35 @@
     return -1;
 }
 
+// What the device has received once `bytes` are among it, or after qWaitFor's five seconds without
+// them. The event loop turns meanwhile, because the console that sends lives on this same thread.
+QByteArray receivedUntil(DeviceLink &device, const QByteArray &bytes)
+{
+    QByteArray arrived;
+    (void)QTest::qWaitFor([&] {
+        arrived += QByteArray::fromStdString(device.takeAvailable());
+        return arrived.contains(bytes);
+    });
+    return arrived;
+}
+
 }  // namespace
 
-// Three levels are tested. The word tests hand a line straight to run(), the cap tests send bytes
-// through a pipe in this process, and the last test pours into a separate console process. Qt Test
-// calls each slot once for every row of the _data slot named after it.
+// Three levels are tested. The tests of words and of whole commands hand a line straight to run(),
+// one of them with a device connected; the cap tests send bytes through a pipe in this process, and
+// the last test pours into a separate console process. Qt Test calls each slot once for every row
+// of the _data slot named after it.
 class TestCommandInput : public QObject {
     Q_OBJECT
 private slots:
     void badArgumentsRunNothing_data();
     void badArgumentsRunNothing();
+    void wellFormedCommandsRunOnce_data();
+    void wellFormedCommandsRunOnce();
     void wordsAsLongAsTheirFieldsAreTaken_data();
     void wordsAsLongAsTheirFieldsAreTaken();
+    void typedBytesReachTheDevice_data();
+    void typedBytesReachTheDevice();
     void linesAtAndBeyondTheCap_data();
     void linesAtAndBeyondTheCap();
     void endlessLineWhileADeviceReports_data();
@@ -267,6 +285,57 @@
     QCOMPARE(quits.count(), 0);
 }
 
+void TestCommandInput::wellFormedCommandsRunOnce_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("approvalBefore");
+    QTest::addColumn<bool>("approvalAfter");
+    QTest::addColumn<QStringList>("lists");  // one text for each time the list was printed
+    QTest::addColumn<int>("quits");
+    const QStringList none;
+    // From both starting values, so that neither doing nothing nor toggling passes.
+    QTest::newRow("auto on") << "auto on" << false << true << none << 0;
+    QTest::newRow("auto on, on already") << "auto on" << true << true << none << 0;
+    QTest::newRow("auto off") << "auto off" << true << false << none << 0;
+    QTest::newRow("auto off, off already") << "auto off" << false << false << none << 0;
+    QTest::newRow("spaces around the words") << "  auto   off " << true << false << none << 0;
+    QTest::newRow("list") << "list" << false << false << QStringList{"0 entries, count 0"} << 0;
+    QTest::newRow("quit") << "quit" << false << false << none << 1;
+}
+
+// The counterpart of the refusals: what must not happen there happens here,
+// and no more than once.
+void TestCommandInput::wellFormedCommandsRunOnce()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, approvalBefore);
+    QFETCH(bool, approvalAfter);
+    QFETCH(QStringList, lists);
+    QFETCH(int, quits);
+    PipedStandardInput input;
+    QStringList failures;
+    const FailureReporter previousReporter = setFailureReporter([&](const QString &message) { failures << message; });
+    ConsoleSession session;
+    session.setAutomaticApproval(approvalBefore);
+    QStringList refused;
+    QStringList listed;
+    HeadlessCommands commands(
+        session, [&](const QString &why) { refused << why; },
+        [&](const QStringList &entries, int count) {
+            listed << QStringLiteral("%1 entries, count %2").arg(entries.size()).arg(count);
+        });
+    QSignalSpy quitRequests(&commands, &HeadlessCommands::quitRequested);
+
+    commands.run(line);
+    setFailureReporter(previousReporter);
+
+    QCOMPARE(refused, QStringList());
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(session.automaticApproval(), approvalAfter);
+    QTRY_COMPARE(listed, lists);
+    QTRY_COMPARE(int(quitRequests.count()), quits);
+}
+
 void TestCommandInput::wordsAsLongAsTheirFieldsAreTaken_data()
 {
     QTest::addColumn<QString>("line");
@@ -311,6 +380,47 @@
     QCOMPARE(session.field(field), text);
 }
 
+void TestCommandInput::typedBytesReachTheDevice_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("alone");  // nothing but these bytes is sent
+    QTest::newRow("HEX spaced") << "sendhex 0 02 05" << QByteArray("\x02\x05") << true;
+    QTest::newRow("HEX not spaced") << "sendhex 0 0205" << QByteArray("\x02\x05") << true;
+    QTest::newRow("HEX of one byte") << "sendhex 0 05" << QByteArray("\x05") << true;
+    // The length is given, as the first byte would otherwise end the text.
+    QTest::newRow("HEX of the lowest and highest bytes") << "sendhex 0 00 FF" << QByteArray("\x00\xFF", 2) << true;
+    // The console puts bytes of its own around what a frame was given; only the typed part is
+    // looked for.
+    QTest::newRow("DATA of 249 characters")
+        << "frame 0 01 R " + QString(249, u'x') << QByteArray(249, 'x') << false;
+    QTest::newRow("DATA of U+00FF") << "frame 0 01 R ÿ" << QByteArray("\xFF") << false;
+    QTest::newRow("COMMAND of two characters") << "frame 0 01 AB" << QByteArray("AB") << false;
+}
+
+void TestCommandInput::typedBytesReachTheDevice()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, alone);
+    PipedStandardInput input;
+    ConsoleFixture console;
+    DeviceLink device = console.device(console.listen(), "127.0.0.1");
+    QStringList refused;
+    HeadlessCommands commands(
+        console.form.session(), [&](const QString &why) { refused << why; }, [](const QStringList &, int) {});
+    commands.run(line);
+    QByteArray arrived = receivedUntil(device, bytes);
+    QCOMPARE(refused, QStringList());
+    // The wait above ends at the first match; the pause gives surplus bytes time to arrive.
+    QTest::qWait(50);
+    arrived += QByteArray::fromStdString(device.takeAvailable());
+    // Overlapping matches count too, so one x too many in the long row gives 2.
+    QCOMPARE(int(arrived.count(bytes)), 1);
+    if (alone)
+        QCOMPARE(arrived, bytes);
+}
+
 void TestCommandInput::linesAtAndBeyondTheCap_data()
 {
     // The long line is itself an unknown command, so its refusal by name and length shows that it
@@ -323,7 +433,17 @@
     // With its CR the line has 65537 bytes, yet it runs, and the CR is not part of the name.
     QTest::newRow("at the cap before CR LF")
         << QList<QByteArray>{atCap + "\r\nm1\r\n"} << QStringList{"unknown <65536 bytes>", "unknown m1"};
+    QTest::newRow("short lines in pieces")
+        << QList<QByteArray>{"m", "1\nm", "2\n"} << QStringList{"unknown m1", "unknown m2"};
+    // The last byte that fits comes in a later read, together with the newline.
+    QTest::newRow("at the cap across reads")
+        << QList<QByteArray>{QByteArray(longestLine - 1, 'a'), "a\nm1\n"}
+        << QStringList{"unknown <65536 bytes>", "unknown m1"};
     QTest::newRow("one byte over") << QList<QByteArray>{atCap + "b\nm1\n"} << QStringList{"too long", "unknown m1"};
+    // The bytes of the refused line do not count towards the next one.
+    QTest::newRow("at the cap right after one byte over")
+        << QList<QByteArray>{atCap + "b\n" + atCap + "\nm1\n"}
+        << QStringList{"too long", "unknown <65536 bytes>", "unknown m1"};
     // "xx" and 65536 letters make 65538 bytes, so the line is refused and " m2" is dropped with
     // it. "m3 " and 100000 letters are refused likewise, dropping "m4". Only m1 and m5 run, and
     // each long line gives one error although it came in several pieces.
